Two tests of the build-queue working copy each run a chain of unrelated scenarios: queued ship records through commit and cancel, and the boxes shown for refusals and questions. Later scenarios start from what earlier ones leave behind, so one broken rule can fail checks on others. Give each scenario its own test from a fresh fixture, and keep every rule checked today. Also cover sessions that mix committed and newly queued ships, reopening the queue after a commit or cancel, an android worker past the planet's limit, and what a refusal leaves untouched.

Two tests here are really scripts. QueuedShipsThroughCommitAndCancel queues ships, cancels, queues again, commits, deletes, cancels, deletes, commits, and finally adds and deletes once more. RefusalsAndQuestions walks through six occasions on which a box appears. In both, every step works on the colony, the ship array and the working copy as the previous step left them.

The dependence is most visible in the refit scenario of RefusalsAndQuestions. It is described as a refit into a full queue, yet nothing in it fills the queue. It relies on the scenario before it, where Set_Work puts in six entries and Add_To_Queue(7) supplies the seventh. Suppose that add stopped working: the working copy would hold 1 to 6, the refit would find room, and the ZS_QUEUE_FULL check would fail as well. The failure would point at the refit rule although only the marker rule is broken.

Other leftovers are quieter. Once the out-of-records scenario has run, every ship belongs to player 1, so the later scenarios have to set ship[15].owner and ship[16].owner back to 0. The marker scenario ends by resetting active_prod only so that the next one is not affected. That is clean-up done by hand for work the fixture should do.

The ship-record test has the same shape. The deletion scenarios need a committed ship, and they get it from the commit scenario above them. The last scenario deletes position 1 because exactly one committed ship happens to be left at position 0. A reader has to replay the whole test to see why 1 is the right position.

I split both tests at their existing comments. Each scenario then starts from SetUp, which gives player 0 an empty stored queue and a loaded working copy. The alternative is to keep the long tests and reset state between steps with more assignments, but that repeats the active_prod reset on a larger scale and still leaves a single test name for many rules. With separate tests, the name that fails says which rule is broken.

Two small fixture helpers keep the split tests short. Commit_Colony_Ship loads the working copy, adds one colony ship through the existing Add_Colony_Ship, commits, and returns the record number. Texts takes over the job of the local lambda that collects the texts of one service's recorded calls, because several tests now need it. It can be static, since it reads only the service log.

Commit_Colony_Ship queues one ship at a time on purpose. A test that needs two committed ships calls it twice, and the second call loads a stored queue that already holds the first ship. The test for committing two ships in one session still adds both before a single Do_Exit_Screen_Cleanup, so that path keeps its own check. I also never hold more than two colony ships in a queue at once, because that is as many as the present scenarios hold and I have no need to depend on more.

Once the ship scenarios stand alone, the missing combinations are easy to see. Today a cancel is checked with only new ships in the queue, or with only a deleted one. Remove_Ships is declared to free the records that the commit or the cancel leaves without an entry, so a mixed session is the sharper test. With ship c committed and ship e added afterwards, a cancel must leave c at SHIP_IN_QUEUE, set e to SHIP_FREE, and keep the stored queue at c followed by six -1 entries.

The matching commit case deletes c and adds e in the same session. Deleting a committed ship keeps its record until the commit, so e has to take a different record, and the working copy then holds only e. After the commit, c is SHIP_FREE, e is SHIP_IN_QUEUE, and the stored queue is e followed by six -1 entries. If the commit mixed up the two ships, this test would show it directly.

Reopening deserves a check too. After the commit of c and d, a second load must show exactly those two codes, and a commit without changes must keep both records in the queue. After a cancelled deletion, the present code compares only entry 0 of the stored queue with c. I compare all seven entries, which includes that check and also shows that d keeps its place, and then load again to see both codes in the working copy.

For the boxes, each refusal also gets a look at what it must not touch. The known-hull refusal leaves the working copy empty. When no record belongs to the owner, no ship may end up at SHIP_IN_QUEUE. The refit into a full queue now fills the queue itself with 1 to 7 and checks that it still holds 1 to 7 afterwards, next to the existing checks on status 0 and cost 99.

The android question is asked today only for a scientist. I ask it for a worker as well, with the same setup: -4 queued, a population of 41, and the question declined, so the queue stays at -4 and exactly one ZS_ASK_PLANET_FULL text is recorded. The log is restarted for each code, so the two answers cannot blur together. I leave the farmer out, because on this planet an android farmer may be subject to some other rule, and that would have to be checked first.

The refit deletion keeps its two declined questions, one from the marker's position and one from the ship's. I add the contrast: deleting entry 2, the building 3 behind them, must go through with no Confirmation_Box call, leaving the ship and its marker. Since the boxes decline every question, a question asked wrongly there would show up both in the log and in the queue.

No product code is involved, and no present expectation becomes weaker. The one visible effect is on test names: a filter naming QueuedShipsThroughCommitAndCancel or RefusalsAndQuestions will match nothing and has to name the new tests instead. The scenarios that used to inherit state now run from the fixture's defaults, and as far as I can tell none of them needed more than the full queue and the committed ships that they now set up themselves.

@@ -38,6 +38,19 @@
     const int code = current_item[(p < 0 ? COLONY_QUEUE_LEN : p) - 1];
     EXPECT_TRUE(Is_Ship_Record_Product(code));
     return Product_Ship(code);
+  }
+  // Opens the queue, appends a colony ship and commits; the record it took.
+  int Commit_Colony_Ship() {
+    Load_Working_Queue();
+    const int i = Add_Colony_Ship();
+    Do_Exit_Screen_Cleanup();
+    return i;
+  }
+  // The texts a service was called with since the log was started.
+  static std::vector<std::string> Texts(const char* service) {
+    std::vector<std::string> out;
+    for (const s_service_call& call : Service_Calls(service)) out.push_back(call.text);
+    return out;
   }
 };
 
@@ -158,7 +171,7 @@
   EXPECT_EQ(active_prod, ACTIVE_PROD_BASE + 0);
 }
 
-TEST_F(WorkingQueueTest, QueuedShipsThroughCommitAndCancel) {
+TEST_F(WorkingQueueTest, CancelFreesTheShipsItQueued) {
   // Two colony ships: records of player 0 at the colony's star, being built.
   const int a = Add_Colony_Ship();
   const int b = Add_Colony_Ship();
@@ -175,9 +188,9 @@
   EXPECT_EQ(+ship[a].status, SHIP_FREE);
   EXPECT_EQ(+ship[b].status, SHIP_FREE);
   EXPECT_EQ(Queue(), std::vector<std::int16_t>(COLONY_QUEUE_LEN, -1));
-
-  // Commit keeps them.
-  Load_Working_Queue();
+}
+
+TEST_F(WorkingQueueTest, CommitKeepsTheShipsItQueued) {
   const int c = Add_Colony_Ship();
   const int d = Add_Colony_Ship();
   Do_Exit_Screen_Cleanup();
@@ -185,16 +198,38 @@
             (std::vector<std::int16_t>{Ship_Product(c), Ship_Product(d), -1, -1, -1, -1, -1}));
   EXPECT_EQ(+ship[c].status, SHIP_IN_QUEUE);
   EXPECT_EQ(+ship[d].status, SHIP_IN_QUEUE);
-
-  // Deleting a committed ship keeps its record until the commit; a cancel
-  // brings the entry back.
+  // Opened and committed again without a change, they stay.
+  Load_Working_Queue();
+  EXPECT_EQ(Work(), (std::vector<std::int16_t>{Ship_Product(c), Ship_Product(d)}));
+  Do_Exit_Screen_Cleanup();
+  EXPECT_EQ(Queue(),
+            (std::vector<std::int16_t>{Ship_Product(c), Ship_Product(d), -1, -1, -1, -1, -1}));
+  EXPECT_EQ(+ship[c].status, SHIP_IN_QUEUE);
+  EXPECT_EQ(+ship[d].status, SHIP_IN_QUEUE);
+}
+
+// Deleting a committed ship keeps its record until the commit; a cancel
+// brings the entry back.
+TEST_F(WorkingQueueTest, CancelBringsADeletedShipBack) {
+  const int c = Commit_Colony_Ship();
+  const int d = Commit_Colony_Ship();
   Load_Working_Queue();
   Delete_From_Queue(0);
   EXPECT_EQ(+ship[c].status, SHIP_IN_QUEUE);
   Remove_Ships(false);
   EXPECT_EQ(+ship[c].status, SHIP_IN_QUEUE);
-  EXPECT_EQ(Queue()[0], Ship_Product(c));
-  // Deleted and committed, it is gone, its officer back in the pool.
+  EXPECT_EQ(+ship[d].status, SHIP_IN_QUEUE);
+  EXPECT_EQ(Queue(),
+            (std::vector<std::int16_t>{Ship_Product(c), Ship_Product(d), -1, -1, -1, -1, -1}));
+  // Opened again, the queue shows both.
+  Load_Working_Queue();
+  EXPECT_EQ(Work(), (std::vector<std::int16_t>{Ship_Product(c), Ship_Product(d)}));
+}
+
+// Deleted and committed, a ship is gone, its officer back in the pool.
+TEST_F(WorkingQueueTest, CommitFreesADeletedShip) {
+  const int c = Commit_Colony_Ship();
+  const int d = Commit_Colony_Ship();
   ship[c].officer = 30;
   Load_Working_Queue();
   Delete_From_Queue(0);
@@ -203,11 +238,44 @@
   EXPECT_EQ(+ship[c].location, -1);
   EXPECT_EQ(+ship[c].officer, -1);
   EXPECT_EQ(Queue(), (std::vector<std::int16_t>{Ship_Product(d), -1, -1, -1, -1, -1, -1}));
-  // A ship added and deleted before the commit is freed at once.
+  EXPECT_EQ(+ship[d].status, SHIP_IN_QUEUE);
+}
+
+// A ship added and deleted before the commit is freed at once.
+TEST_F(WorkingQueueTest, DeletingANewShipFreesItAtOnce) {
+  const int d = Commit_Colony_Ship();
   Load_Working_Queue();
   const int e = Add_Colony_Ship();
   Delete_From_Queue(1);
   EXPECT_EQ(+ship[e].status, SHIP_FREE);
+  EXPECT_EQ(+ship[d].status, SHIP_IN_QUEUE);
+  EXPECT_EQ(Work(), std::vector<std::int16_t>{Ship_Product(d)});
+}
+
+// A cancel frees the ship queued since the opening, not the committed one.
+TEST_F(WorkingQueueTest, CancelKeepsACommittedShip) {
+  const int c = Commit_Colony_Ship();
+  Load_Working_Queue();
+  const int e = Add_Colony_Ship();
+  EXPECT_NE(c, e);
+  Remove_Ships(false);
+  EXPECT_EQ(+ship[c].status, SHIP_IN_QUEUE);
+  EXPECT_EQ(+ship[e].status, SHIP_FREE);
+  EXPECT_EQ(Queue(), (std::vector<std::int16_t>{Ship_Product(c), -1, -1, -1, -1, -1, -1}));
+}
+
+// One commit frees the deleted ship and keeps the one queued in its place.
+TEST_F(WorkingQueueTest, CommitReplacesADeletedShip) {
+  const int c = Commit_Colony_Ship();
+  Load_Working_Queue();
+  Delete_From_Queue(0);
+  const int e = Add_Colony_Ship();
+  EXPECT_NE(c, e);
+  EXPECT_EQ(Work(), std::vector<std::int16_t>{Ship_Product(e)});
+  Do_Exit_Screen_Cleanup();
+  EXPECT_EQ(+ship[c].status, SHIP_FREE);
+  EXPECT_EQ(+ship[e].status, SHIP_IN_QUEUE);
+  EXPECT_EQ(Queue(), (std::vector<std::int16_t>{Ship_Product(e), -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(WorkingQueueTest, ShipsAreNumberedInStrategicGames) {
@@ -264,14 +332,9 @@
   EXPECT_EQ(Add_To_Queue(Ship_Product(15)), 0);
 }
 
-// What the player is told or asked (the boxes' calls as the neutral
-// boxes record them; the boxes decline every question).
-TEST_F(WorkingQueueTest, RefusalsAndQuestions) {
-  auto texts = [](const char* service) {
-    std::vector<std::string> out;
-    for (const s_service_call& call : Service_Calls(service)) out.push_back(call.text);
-    return out;
-  };
+// What the player is told or asked, one test for each occasion (the boxes'
+// calls as the neutral boxes record them; the boxes decline every question).
+TEST_F(WorkingQueueTest, DesignsTheColonyMayNotBuild) {
   Start_Service_Log();
   Put_Design(0, 0, "Small", 0);
   Put_Design(0, 1, "Huge", 4);
@@ -281,7 +344,7 @@
   EXPECT_EQ(Add_To_Queue(PRODUCT_DOOM_STAR), 1);
   EXPECT_EQ(Add_To_Queue(-20), 0);  // not a product
   EXPECT_EQ(Work(), std::vector<std::int16_t>{});
-  EXPECT_EQ(texts("Message_Box"),
+  EXPECT_EQ(Texts("Message_Box"),
             (std::vector<std::string>{
                 Z_Strings(ZS_DESIGN_NOT_BUILDABLE), Z_Strings(ZS_NEEDS_HUGE_HULL_TECH),
                 Z_Strings(ZS_NEEDS_DOOM_STAR_TECH), Z_Strings(ZS_NEEDS_DOOM_STAR_TECH),
@@ -290,19 +353,25 @@
   player[0].tech_app[APP_HULL_SIZE_4] = 3;
   Start_Service_Log();
   EXPECT_EQ(Add_To_Queue(Design_Slot_Product(1)), 1);
-  EXPECT_EQ(texts("Message_Box"), std::vector<std::string>{Z_Strings(ZS_DESIGN_NOT_BUILDABLE)});
-
-  // No ship record left for the owner.
+  EXPECT_EQ(Texts("Message_Box"), std::vector<std::string>{Z_Strings(ZS_DESIGN_NOT_BUILDABLE)});
+  EXPECT_EQ(Work(), std::vector<std::int16_t>{});
+}
+
+TEST_F(WorkingQueueTest, NoShipRecordLeftForTheOwner) {
   for (int i = 0; i < MAX_SHIPS; ++i) ship[i].owner = 1;
   Start_Service_Log();
   bldg_field_mode = BLDG_MODE_REPEAT;
   EXPECT_EQ(Add_To_Queue(PRODUCT_OUTPOST_SHIP), 1);
   EXPECT_EQ(bldg_field_mode, BLDG_MODE_NORMAL);
   EXPECT_EQ(Work(), std::vector<std::int16_t>{});
-  EXPECT_EQ(texts("Message_Box"), std::vector<std::string>{Z_Strings(ZS_NO_SHIP_SLOT)});
-
-  // A repeated product that leaves no room for its marker stays last, and
-  // the selection stays for the next product.
+  EXPECT_EQ(Texts("Message_Box"), std::vector<std::string>{Z_Strings(ZS_NO_SHIP_SLOT)});
+  // The other player's records are not touched.
+  for (int i = 0; i < MAX_SHIPS; ++i) EXPECT_NE(+ship[i].status, SHIP_IN_QUEUE) << i;
+}
+
+// A repeated product that leaves no room for its marker stays last, and
+// the selection stays for the next product.
+TEST_F(WorkingQueueTest, RepeatedProductWithoutRoomForItsMarker) {
   Set_Work({1, 2, 3, 4, 5, 6});
   active_prod = ACTIVE_PROD_BASE + 1;
   bldg_field_mode = BLDG_MODE_REPEAT;
@@ -311,10 +380,11 @@
   EXPECT_EQ(Work(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(active_prod, ACTIVE_PROD_BASE + 1);
   EXPECT_EQ(bldg_field_mode, BLDG_MODE_NORMAL);
-  EXPECT_EQ(texts("Message_Box"), std::vector<std::string>{Z_Strings(ZS_QUEUE_REFUSED)});
-  active_prod = NO_ACTIVE_PROD;
-
-  // A refit into a full queue.
+  EXPECT_EQ(Texts("Message_Box"), std::vector<std::string>{Z_Strings(ZS_QUEUE_REFUSED)});
+}
+
+TEST_F(WorkingQueueTest, RefitIntoAFullQueue) {
+  Set_Work({1, 2, 3, 4, 5, 6, 7});
   ship[15].owner = 0;
   ship[15].status = SHIP_AT_STAR;
   ship[15].design.cost = 99;
@@ -323,17 +393,25 @@
   Add_Refited_Ship_To_Queue();
   EXPECT_EQ(+ship[15].status, SHIP_AT_STAR);
   EXPECT_EQ(+ship[15].design.cost, 99);
-  EXPECT_EQ(texts("Message_Box"), std::vector<std::string>{Z_Strings(ZS_QUEUE_FULL)});
-
-  // Androids past the planet's limit are asked about; declined, nothing.
-  Set_Work({-4});
+  EXPECT_EQ(Texts("Message_Box"), std::vector<std::string>{Z_Strings(ZS_QUEUE_FULL)});
+  EXPECT_EQ(Work(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Androids past the planet's limit are asked about; declined, nothing.
+TEST_F(WorkingQueueTest, AndroidsPastThePlanetsLimitAreAskedAbout) {
   colony[0].population = MAX_POPULATION_UNITS - 1;
-  Start_Service_Log();
-  EXPECT_EQ(Add_To_Queue(PRODUCT_ANDROID_SCIENTIST), 1);
-  EXPECT_EQ(Work(), std::vector<std::int16_t>{-4});
-  EXPECT_EQ(texts("Confirmation_Box"), std::vector<std::string>{Z_Strings(ZS_ASK_PLANET_FULL)});
-
-  // A refit is deleted only on the player's word.
+  for (std::int16_t code : {PRODUCT_ANDROID_WORKER, PRODUCT_ANDROID_SCIENTIST}) {
+    Set_Work({-4});
+    Start_Service_Log();
+    EXPECT_EQ(Add_To_Queue(code), 1) << code;
+    EXPECT_EQ(Work(), std::vector<std::int16_t>{-4}) << code;
+    EXPECT_EQ(Texts("Confirmation_Box"), std::vector<std::string>{Z_Strings(ZS_ASK_PLANET_FULL)})
+        << code;
+  }
+}
+
+// A refit is deleted only on the player's word.
+TEST_F(WorkingQueueTest, DeletingARefitIsAskedAbout) {
   ship[16].owner = 0;
   ship[16].status = SHIP_REFIT;
   Set_Work({Ship_Product(16), -10, 3});
@@ -342,8 +420,13 @@
   Delete_From_Queue(0);
   EXPECT_EQ(Work(), (std::vector<std::int16_t>{Ship_Product(16), -10, 3}));
   EXPECT_EQ(+ship[16].status, SHIP_REFIT);
-  EXPECT_EQ(texts("Confirmation_Box"),
+  EXPECT_EQ(Texts("Confirmation_Box"),
             (std::vector<std::string>{Z_Strings(ZS_ASK_LOSE_REFIT), Z_Strings(ZS_ASK_LOSE_REFIT)}));
+  // The building behind it goes without a question.
+  Start_Service_Log();
+  Delete_From_Queue(2);
+  EXPECT_EQ(Work(), (std::vector<std::int16_t>{Ship_Product(16), -10}));
+  EXPECT_EQ(Texts("Confirmation_Box"), std::vector<std::string>{});
 }
 
 // A design request leaves the queue alone and hands the popup the slot.
